The tests of the sub-category sheet check the order, colour index and totals of its rows, but they build those rows without a tap callback and without a currency. If the rows lost either one, the tests would still pass. The rule for the amount a row shows is also not tested directly. It is the category's own bills when there are any, else its spending, else its income. Please cover these cases with the existing Food example, so that a regression in what a tap reports, in the currency or in the amount is caught.

The existing row test calls `SubCateStatListSheet::buildRows(food, 3, {}, std::nullopt)`. The third argument is an empty callback and the fourth is an absent currency, so two of the four inputs carry nothing that could be checked afterwards. A `buildRows` that silently ignored both would give the same result for this call. The comment at the top of the file reflects this, since it promises only which statistics appear, their order, their colours and their totals.

Both inputs matter to the person using the sheet. `CategoryStatWidget` holds an `OnTap` callback and an optional `CurrencyFilter`, and its `tap` does nothing when there is no callback. If the callback is lost, the result is a row that looks right and does not react, with no error anywhere. A lost currency probably shows up as an amount written in the wrong form. Neither fault is easy to notice without a check.

The amount rule deserves a check of its own. `rowAmount` is declared to give a statistic's own value when that is above 0, else its total, which means spending when above 0 and income otherwise. Checking it only through the built rows mixes it with sorting and with the decision whether the parent is a row at all. A failure there would not say which step of the rule broke, whereas a direct call does.

I want the new checks to use the same Food statistic as the existing test: 100 in total, made up of 30 of its own, 20 for Snacks and 50 for Dinner. Copying its construction would leave several versions that can drift apart, so I move it into a helper, `categoryStatWidgetFood`, beside the present one. The existing test then starts from that helper with the same values, and its comment about Dinner taking index 3 stays true. The comment above the first helper speaks of "the helper here", which becomes ambiguous with two of them, so it has to say which one it describes.

For the tap I could look at whether each row's `callback` is set, but that would not show that the right statistic and index arrive. I call `tap` on every row instead and collect what the callback is told. With the present arguments such a tap reports nothing. With a recording callback and the offset 3, the three taps must report Dinner with 3, Food with 4 and Snacks with 5. This pins the order and the index together, as the receiver of the tap gets them.

For the currency I pass a `CurrencyFilter` whose symbol is "USD" and require every row to hold it. The presence check is an `ASSERT_TRUE`, because reading through an empty optional in the next line would be undefined behaviour. I do not compare `amountText`, since its exact format is defined elsewhere and a guess about it would make the test brittle. The new test uses `CurrencyFilter` by name, so I include its header directly and do not rely on another header bringing it in.

For the amount, Food must give 30 although its total is 100, which shows that own bills win. Snacks has no own value and must give its 20. A Salary statistic with an income of 80 must give 80, and once 15 of spending is added to the same statistic the answer must become 15, because spending is asked first. That last step is the interesting one: a version that took the larger sum, or followed the category's type, would pass the simpler cases and fail here. An empty `CategoryStat` must give 0, since it has neither own value, spending nor income.

All of this relies on the declared behaviour of `rowAmount`, `buildRows` and `tap`, so no production code has to change. The checks already made on the rows stay as strict as they are, and only the source of their Food statistic moves. The opening comment should now also mention the amounts, the tap and the currency, so that it describes what the file covers.

@@ -1,9 +1,11 @@
 // The category statistics row: its share text, its bar and its colour,
 // and the sub-category sheet's rows: which statistics, in what order, with
-// what colours and totals.
+// what colours, amounts and totals, and what they hand on: the tap and the
+// currency.
 #include <gtest/gtest.h>
 
 #include "bean/category.h"
+#include "bean/filter/currency_filter.h"
 #include "ui/statistics/category_stat_widget.h"
 #include "ui/statistics/pie_chart_wrappers.h"
 #include "ui/statistics/sub_cate_stat_list_sheet.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Checks the category row and the row list of the sub-category sheet as plain values, without
-// showing a window. The helper here builds the statistics the tests feed in: type 1 books the
+// showing a window. The first helper builds one statistic for the tests: type 1 books the
 // amount as income, any other type as spending, and self is the part that belongs to the
 // category's own bills rather than to its children. A row turns value and total into a share text
 // and a bar length, and type and index into a colour. buildRows fills those same fields from a
@@ -24,6 +26,14 @@
     else s.statSet.addPureSpend(spend);
     s.selfValue = self;
     return s;
+}
+
+// A parent with subcategories: its 100 is made up of 30 of its own, 20 for Snacks and 50 for Dinner.
+CategoryStat categoryStatWidgetFood() {
+    CategoryStat food = categoryStatWidgetStat(QStringLiteral("Food"), 1, 100, 30);
+    food.subList = QList<CategoryStat>{categoryStatWidgetStat(QStringLiteral("Snacks"), 2, 20),
+                                       categoryStatWidgetStat(QStringLiteral("Dinner"), 3, 50)};
+    return food;
 }
 
 }  // namespace
@@ -85,10 +95,7 @@
 }
 
 TEST(SubCateStatListSheetTest, RowsPutOwnBillsFirstWhenAnyAndSortByAmount) {
-    // The parent's 100 is made up of 30 of its own, 20 for Snacks and 50 for Dinner.
-    CategoryStat food = categoryStatWidgetStat(QStringLiteral("Food"), 1, 100, 30);
-    food.subList = QList<CategoryStat>{categoryStatWidgetStat(QStringLiteral("Snacks"), 2, 20),
-                                       categoryStatWidgetStat(QStringLiteral("Dinner"), 3, 50)};
+    const CategoryStat food = categoryStatWidgetFood();
     // The 3 is the colour index given to the first row. It counts on after sorting, so Dinner with
     // the largest amount takes 3, whatever its place in subList.
     const QList<CategoryStatWidget> rows = SubCateStatListSheet::buildRows(food, 3, {}, std::nullopt);
@@ -118,6 +125,37 @@
     EXPECT_EQ(income.at(0).percentText(), QStringLiteral(" 100.0%"));
 }
 
+TEST(SubCateStatListSheetTest, RowAmountTakesOwnBillsThenSpendingThenIncome) {
+    EXPECT_EQ(SubCateStatListSheet::rowAmount(categoryStatWidgetFood()), 30) << "own bills, not the total";
+    EXPECT_EQ(SubCateStatListSheet::rowAmount(categoryStatWidgetStat(QStringLiteral("Snacks"), 2, 20)), 20);
+    CategoryStat salary = categoryStatWidgetStat(QStringLiteral("Salary"), 9, 80, 0, 1);
+    EXPECT_EQ(SubCateStatListSheet::rowAmount(salary), 80);
+    // Any spending comes before the income, even when it is the smaller sum.
+    salary.statSet.addPureSpend(15);
+    EXPECT_EQ(SubCateStatListSheet::rowAmount(salary), 15);
+    EXPECT_EQ(SubCateStatListSheet::rowAmount(CategoryStat()), 0);
+}
+
+TEST(SubCateStatListSheetTest, RowsHandOnTheTapAndTheCurrency) {
+    CurrencyFilter dollar;
+    dollar.currency = QStringLiteral("USD");
+    QStringList told;
+    QList<int> indexes;
+    const CategoryStatWidget::OnTap callback = [&](const CategoryStat& s, int i) {
+        told << s.title();
+        indexes << i;
+    };
+    const QList<CategoryStatWidget> rows =
+        SubCateStatListSheet::buildRows(categoryStatWidgetFood(), 3, callback, dollar);
+    for (const CategoryStatWidget& r : rows) {
+        ASSERT_TRUE(r.currency.has_value());
+        EXPECT_EQ(r.currency->currency, QStringLiteral("USD"));
+        r.tap();
+    }
+    EXPECT_EQ(told, (QStringList{"Dinner", "Food", "Snacks"}));
+    EXPECT_EQ(indexes, (QList<int>{3, 4, 5})) << "a tap tells the row's colour index";
+}
+
 TEST(SubCateStatListSheetTest, TitleIsTheParentsNameWithTheFixedSuffix) {
     EXPECT_EQ(SubCateStatListSheet::titleOf(categoryStatWidgetStat(QStringLiteral("Food"), 1, 1)),
               QStringLiteral("Food - Subcategories"));
